While an error box is queued or open, a further error goes to the diagnostic output. A poll tick that keeps failing under the box therefore writes the same line again and again, until whoever closes the box is left with a log in which other errors are hard to find. An unshown error should be written when it first comes, and its repeats counted. The count should be written once the box is closed, or when the application ends. Only a bounded number of different texts needs counting; beyond that, errors are written as now. The error boxes themselves stay the same.

The file keeps two flags, `errorBoxOpen` and `errorBoxQueued`, and passes an error that cannot be shown to `writeUnshownError`. That function has no memory: each call ends in one `qWarning()` line with the fixed prefix and the text. For a single stray error this is right. The trouble is that timers keep firing under a modal box, so the commonest source of a second error is the same tick that caused the first.

Take a tick that runs every 500 ms and fails each time with "Port timeout.", with a box that stays open for a minute. Under the present lines that is about 120 identical warnings. If a different window fails once in that minute with another text, its line sits somewhere in the middle of them. The output holds the information, but nobody can read it easily.

What I want is the first occurrence written immediately, exactly as today, and the later ones reduced to a number. In the same example the output becomes one "error while an error box is open: Port timeout." line, then, when the box closes, one line ending in "119 x Port timeout.". The other window's error stands on its own line between them, and since it came only once it gets no count line.

Comparing only with the last text written would be simpler, but it fails as soon as two windows lose their ports together. With arrivals A, B, A, B, A the last text differs every time, so all five lines would still appear. So I keep a small list of texts with a repeat count for each. That sequence then gives one line for A and one for B, followed at close by "2 x" for A and "1 x" for B, in the order in which they first came. Putting the count into the box itself would reach the user more directly, but it would change the text handed to `prompts().error`, and the boxes should stay as they are.

The list must not grow without limit. An error text that contains a changing value, such as a counter or a time, would create a new entry on every tick, and each new error would be compared with all the earlier ones. I stop remembering new texts at 32. A text that arrives after that is still written each time, which is today's behaviour, so nothing is lost and the search stays short.

The count has to be written wherever the box ends. `showGeneralError` clears `errorBoxOpen` in two spots, after a normal return and in the `catch (...)` that rethrows. If only the normal path wrote the counts, a failing prompt would leave old entries behind, and they would silence the first occurrence of the same error under the next box. One helper, `endErrorBox`, clears the flag and writes the counts, and both paths call it. I clear the flag first, so the state is already correct while the counts go out. The list is swapped into a local variable before anything is written, so that a message handler which raises an error itself cannot change the list during the loop.

Errors also arrive while a box is queued and not yet shown. I do not empty the list when the box opens, so a burst during the queued phase and its repeats under the open box count as one series. A queued box may never open if the application quits first, and then no closing box would write the counts. For that reason the destructor writes whatever is left, after it has taken the error handler away.

There are two costs. The moments of the individual repeats are no longer in the output, and if the process is killed under an open box the count is lost, though the first line is already there. I accept both, because what matters is which error came and how often. The list has no lock, and neither do the two flags. That is fine as long as errors arrive on the GUI thread, which is probably the case but still has to be checked if a worker thread ever reports one.

A test should install a scripted prompt that raises further errors from inside `error`, and capture the warnings. It should pin that three equal errors give one immediate line and one "2 x" line after the box, that a single unshown error gives no count line, and that alternating texts are counted separately. It should also check that a second box starts afresh, including after a prompt that throws.

@@ -5,13 +5,57 @@
 
 #include <QtDebug>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 bool errorBoxOpen = false;
 // An error box is queued and not shown yet.
 bool errorBoxQueued = false;
 
+// An error written to the diagnostic output in place of a box, and how often
+// it has come again since.
+struct UnshownError {
+    QString text;
+    int repeats;
+};
+// The unshown errors whose repeats are counted, in the order they first came.
+std::vector<UnshownError> unshownErrors;
+// Texts beyond this many are not remembered (a text may hold a value that
+// changes every time); they are written each time they come.
+constexpr std::size_t MaxCountedErrors = 32;
+
+// Writes an unshown error when it first comes; a repeat is only counted, as a
+// failing timer would otherwise write the same line for as long as the box is
+// open.
 void writeUnshownError(const QString& shown) {
+    for (UnshownError& error : unshownErrors) {
+        if (error.text == shown) {
+            ++error.repeats;
+            return;
+        }
+    }
+    if (unshownErrors.size() < MaxCountedErrors) {
+        unshownErrors.push_back({shown, 0});
+    }
     qWarning().noquote() << "KESTRAVO Monitor: error while an error box is open:" << shown;
+}
+
+// Writes how often each unshown error was repeated, and starts afresh.
+void writeErrorRepeats() {
+    std::vector<UnshownError> counted;
+    counted.swap(unshownErrors);
+    for (const UnshownError& error : counted) {
+        if (error.repeats > 0) {
+            qWarning().noquote() << "KESTRAVO Monitor: repeats while an error box was open:"
+                                 << error.repeats << "x" << error.text;
+        }
+    }
+}
+
+void endErrorBox() {
+    errorBoxOpen = false;
+    writeErrorRepeats();
 }
 } // namespace
 
@@ -26,6 +70,8 @@
 
 MonitorApplication::~MonitorApplication() {
     setErrorHandler({});
+    // A box still queued now never opens, so no closing box writes these.
+    writeErrorRepeats();
 }
 
 bool MonitorApplication::notify(QObject* receiver, QEvent* event) {
@@ -56,10 +102,10 @@
     try {
         prompts().error(QString::fromLatin1(MonitorApplication::Title), shown);
     } catch (...) {
-        errorBoxOpen = false;
+        endErrorBox();
         throw;
     }
-    errorBoxOpen = false;
+    endErrorBox();
 }
 
 void showGeneralError(const std::exception& error) {
